Two cases in the configuration-changed job tests each string several unrelated scenarios together across domain controllers, terminal servers and Exchange servers. A failed assertion early in a case hides everything after it, and a retry left queued by one step carries into the next. Give each of these scenarios a case of its own that starts from a clean state and has a name saying what it pins. Keep every existing expectation. Also pin that the Exchange poller's 60 second wait holds for an interval above 60, and that its chain ends once polling is switched off.

`FailuresAndKinds` and `MonitorAndPollingJobs` are collections rather than cases. The first goes from an unreachable domain controller to a session-table controller, then to an Exchange server set to both methods, and ends with a terminal server on two versions. The second goes from a controller whose names cannot be learnt to a stopped TSVIP monitor, then to the Exchange poller's delay, and ends with description texts. Neither name tells me what broke when one of them fails.

The first cost is lost information. In `MonitorAndPollingJobs`, `ASSERT_TRUE(monitor)` guards the domain controller's monitor. If that monitor cannot be made, the assertion returns from the whole body. The terminal server, the Exchange delay and the descriptions are then never looked at, although the first two have nothing to do with that controller. Only the description check borrows `monitor`, and it needs any monitor rather than that one.

The second cost is state carried between steps. The unreachable controller at the start of `FailuresAndKinds` leaves a retry queued, and the registry remembers this in `retryPending`. The session-table step then runs against the same registry. As long as a retry counts as pending, a further one is probably not queued, so a run that wrongly asked for a retry for a controller with method 4 would go unnoticed.

A concrete input shows this. With `dcEntry(4)` and a faulty job that wants a retry for that entry, the present step still gets the single name `addBlockingJob SessionTablePollingJob`, because the earlier retry is pending. From a clean registry the same fault gives two names, and the comparison fails. With a correct job both forms get the one name, since an entry that asks for no event-log reader has nothing to retry.

I therefore split the two cases along the scenarios they already contain. The alternative is to keep them whole and call `ForgetRunningSets` between the steps. That would clean the registries, but a failed assertion would still end the rest, the names would stay vague, and the stored configuration would still pass from step to step. The fixture already does this clean-up before and after each test, so separate cases get it for nothing.

The terminal server needs some care. Today a 6.0 server is refused first, and afterwards the same entry becomes 6.1 with method 3 and gets four readers. That succession is worth keeping, because it shows that a run succeeds while a retry is still queued. I keep it in the 6.0 case and add a separate case that starts directly at 6.1. In the second case no queued retry can hide an unwanted one.

Both terminal-server cases expect the same four submissions, so I name that list once as `kTerminalServerReaders`. The present code checks the TSVIP key among the monitors and the Security key among the pollers, which is half of the four combinations. The header says that terminal-server readers are keyed by address, backslash and channel, so the fresh case checks both channels in both maps. A small key function serves these checks and the later case that builds the same two keys by hand.

The refusals also become more explicit. The comment on the unreachable controller says that there is no poller in this run either, yet only the submitted jobs and the stored status are compared. I add that both running sets are empty, and that the monitor set is empty for the 6.0 terminal server. For the session-table case I check that the controller has one registered chain. The present comment there says that the job starts whether or not the entry is enabled, but the step uses only one entry and never a disabled one, so I replace that comment with what the case really shows.

The Exchange delay check is weaker than its comment. It says that the successor waits 60 s whatever the interval, but it tries only 15, which is also the default of `EventPollingInterval`. A job that waited for the larger of 60 and the interval would give 60 for 15 and pass. With an interval of 120 the same job would give 120, while the documented behaviour still gives 60. Running both 15 and 120 makes the check match its claim.

The same case is the natural place for the end of that chain. The job header states that a successor follows until the server is no longer set to the method. After the two intervals I store an entry with method 1 and expect `runImplAfter` to queue nothing. I ignore its return value there, because the base class says that the result is not used.

The stopped TSVIP monitor has a similar gap. Its comment says that it returns after subscribing, but nothing checks that it subscribed. The journal records each `EvtSubscribe`, and the later subscription case already counts those records, so I expect exactly one here. The case keeps the checks on the computer name, the hint, the job name and the ended chain.

The separate cases would repeat a lot of set-up, so a few fixture helpers come with them. An Exchange entry is assembled by hand in both collections, and the lifelong test builds two more under its own lock. `exchangeEntry` and `setExchangeServers` mirror the existing helpers for controllers and replace all of these. Entries from `NamedEntry` also carry domain names and an account, which changes nothing for cases that only look at the submitted jobs and their delay.

`makeMonitor` and `makeExchangePoller` hold the reader creation that the separate cases now share, and both return a shared pointer that each case still asserts. `storedTerminalServer` replaces the three places that declare an entry and then fill it by address. I leave `setTerminalServer` without domain names on purpose, because the stopped-monitor case is about a server that goes on without them.

The description check needs its own monitor and poller once it stands alone, so it writes both servers and makes one reader for each. The long address must still be cut to `dcIp(fe80:0000:0000:0000:0202:b`, while `exchangeIp(10.6.0.4)` fits whole. I call the case `DescriptionsFitTheirBuffers`, since only one of the two texts is actually shortened.

No production behaviour is involved. The risk lies in the new expectations, and each of them rests on a documented rule or on something a neighbouring case already relies on. What a later run should confirm is that every separated case passes when it is selected alone, because independence from the others is the purpose of the split.

@@ -126,6 +126,26 @@
         Utilities::SyncLock lock(gVeldrakeConfig);
         gVeldrakeConfig.TerminalServers = {ts};
     }
+    ExchangeServerInfo exchangeEntry(std::uint32_t method, const char* ip = kExchange) {
+        return NamedEntry(ip, &ExchangeServerInfo::MonitorMethod, method);
+    }
+    void setExchangeServers(std::vector<ExchangeServerInfo> entries) {
+        Utilities::SyncLock lock(gVeldrakeConfig);
+        gVeldrakeConfig.ExchangeServers = std::move(entries);
+    }
+    // Readers for jobs made by the test itself; null when the server cannot
+    // be read.
+    std::shared_ptr<EventLogMonitor> makeMonitor(const char* ip, std::uint32_t kind) {
+        return EventLogMonitor::create(kAccount, "pw", ip, kind);
+    }
+    std::shared_ptr<EventLogPoller> makeExchangePoller() {
+        return EventLogPoller::create("", "", kExchange, kSecurityLog);
+    }
+    TerminalServerInfo storedTerminalServer() {
+        TerminalServerInfo entry;
+        gVeldrakeConfig.getTerminalServerByIp(kTS, entry);
+        return entry;
+    }
     DCInfo storedDC(const char* ip = kDC) {
         DCInfo entry;
         gVeldrakeConfig.getDCByIp(ip, entry);
@@ -140,6 +160,14 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What a run starts for a terminal server set to monitoring and polling.
+const Names kTerminalServerReaders = {
+    "addBlockingJob TerminalServiceEventMonitorJob", "addBlockingJob TerminalServiceEventMonitorJob",
+    "addBlockingJob TerminalServerEventPollingJob", "addBlockingJob TerminalServerEventPollingJob"};
+
+// The key of kTS's reader of a channel in the running sets.
+std::string TerminalServerKey(const char* channel) { return std::string(kTS) + "\\" + channel; }
 
 TEST_F(ConfigChangedJobsTest, DomainControllerReadersFollowTheConfiguration) {
     writeServer(kDC);
@@ -208,7 +236,7 @@
     EXPECT_NE(gDCConfigRegistry.monitors.at(kDC2), moved);
 }
 
-TEST_F(ConfigChangedJobsTest, FailuresAndKinds) {
+TEST_F(ConfigChangedJobsTest, AControllerThatCannotBeReachedGetsOnlyARetry) {
     // No host: the monitor cannot be made, so no poller in this run either;
     // only the retry is queued.
     setDCs({dcEntry(3)});
@@ -217,61 +245,69 @@
     EXPECT_EQ(storedDC().HealthStatus, 2u);
     EXPECT_EQ(storedDC().Hint, "Disconnected");
 
-    // Session table only: its job starts whether or not the entry is enabled.
+    // Neither reader is installed.
+    EXPECT_TRUE(gDCConfigRegistry.monitors.empty());
+    EXPECT_TRUE(gDCConfigRegistry.pollers.empty());
+}
+
+// No host here either, but the entry asks for no event-log reader: its
+// session-table job starts once and nothing is retried.
+TEST_F(ConfigChangedJobsTest, ASessionTableOnlyControllerGetsItsPollAndNoRetry) {
     setDCs({dcEntry(4)});
     run<DCConfigChangedJob>();
     EXPECT_EQ(submitted(), Names{"addBlockingJob SessionTablePollingJob"});
     run<DCConfigChangedJob>();
     EXPECT_TRUE(submitted().empty());
-
-    // An Exchange server set to both methods runs a monitor only.
+    EXPECT_EQ(gDCConfigRegistry.sessionTablePollers.count(kDC), 1u);
+}
+
+TEST_F(ConfigChangedJobsTest, AnExchangeServerSetToBothMethodsRunsAMonitorOnly) {
     writeServer(kExchange);
-    {
-        Utilities::SyncLock lock(gVeldrakeConfig);
-        ExchangeServerInfo exchange;
-        exchange.Ip = kExchange;
-        exchange.UserName = kAccount;
-        exchange.Passwd = "pw";
-        exchange.MonitorMethod = 3;
-        gVeldrakeConfig.ExchangeServers = {exchange};
-    }
+    setExchangeServers({exchangeEntry(3)});
     run<ExchangeConfigChangedJob>();
     EXPECT_EQ(submitted(), Names{"addBlockingJob ExchangeEventMonitorJob"});
     EXPECT_TRUE(gExchangeConfigRegistry.pollers.empty());
-
-    // A terminal server without TSVIP (6.0) gets neither monitor.
+    // The poller it goes without is not asked for later either.
+    run<ExchangeConfigChangedJob>();
+    EXPECT_TRUE(submitted().empty());
+}
+
+// A terminal server without TSVIP (6.0) gets neither monitor.
+TEST_F(ConfigChangedJobsTest, ATerminalServerWithoutTSVIPGetsNoReaderUntilItIsUpgraded) {
     writeServer(kTS, "6.0.6002");
     setTerminalServer(1);
     run<TerminalServerConfigChangedJob>();
     EXPECT_EQ(submitted(), Names{"addDelayJob TerminalServerConfigChangedJob"});
-    TerminalServerInfo stored;
-    gVeldrakeConfig.getTerminalServerByIp(kTS, stored);
-    EXPECT_EQ(stored.Hint, "Disconnected");
-
-    // 6.1: both monitors and both pollers, by channel.
+    EXPECT_EQ(storedTerminalServer().Hint, "Disconnected");
+    EXPECT_TRUE(gTerminalServerConfigRegistry.monitors.empty());
+
+    // 6.1 while the retry is still queued: the next run makes the readers.
     writeServer(kTS);
-    {
-        Utilities::SyncLock lock(gVeldrakeConfig);
-        gVeldrakeConfig.TerminalServers[0].MonitorMethods = 3;
-    }
+    setTerminalServer(3);
     run<TerminalServerConfigChangedJob>();
-    EXPECT_EQ(submitted(), (Names{"addBlockingJob TerminalServiceEventMonitorJob",
-                                  "addBlockingJob TerminalServiceEventMonitorJob",
-                                  "addBlockingJob TerminalServerEventPollingJob",
-                                  "addBlockingJob TerminalServerEventPollingJob"}));
-    EXPECT_EQ(gTerminalServerConfigRegistry.monitors.count(std::string(kTS) + "\\" + kTSVIPChannel), 1u);
-    EXPECT_EQ(gTerminalServerConfigRegistry.pollers.count(std::string(kTS) + "\\Security"), 1u);
+    EXPECT_EQ(submitted(), kTerminalServerReaders);
+}
+
+// 6.1 from the start: both monitors and both pollers, by channel, no retry.
+TEST_F(ConfigChangedJobsTest, ATerminalServerGetsAReaderPerChannelAndMethod) {
+    writeServer(kTS);
+    setTerminalServer(3);
     run<TerminalServerConfigChangedJob>();
-    EXPECT_TRUE(submitted().empty());
-}
-
-TEST_F(ConfigChangedJobsTest, MonitorAndPollingJobs) {
-    // Names cannot be learnt: the DC is marked and not monitored.
+    EXPECT_EQ(submitted(), kTerminalServerReaders);
+    for (const char* channel : {kTSVIPChannel, kSecurityChannel}) {
+        EXPECT_EQ(gTerminalServerConfigRegistry.monitors.count(TerminalServerKey(channel)), 1u) << channel;
+        EXPECT_EQ(gTerminalServerConfigRegistry.pollers.count(TerminalServerKey(channel)), 1u) << channel;
+    }
+    run<TerminalServerConfigChangedJob>();
+    EXPECT_TRUE(submitted().empty());
+}
+
+TEST_F(ConfigChangedJobsTest, AControllerWhoseNamesCannotBeLearntIsMarkedAndNotMonitored) {
     FakeHost(kDC).osVersion("6.1.7601").wmiAccount(kAccount, "pw").channel("Security").writeTo(fixtures_);
     DCInfo unnamed = dcEntry(1);
     unnamed.DomainName = unnamed.NetBIOSName = "";
     setDCs({unnamed});
-    auto monitor = std::shared_ptr<EventLogMonitor>(EventLogMonitor::create(kAccount, "pw", kDC, kSecurityLog));
+    const auto monitor = makeMonitor(kDC, kSecurityLog);
     ASSERT_TRUE(monitor);
     DCEventMonitorJob dcJob(&agent_.plugin, 1, kDC, monitor);
     EXPECT_FALSE(dcJob.doWork());
@@ -283,45 +319,64 @@
                                    "Failed to get domain controller's netbios name and domain name, ip(10.6.0.1)");
                            }),
               messages.end());
-
-    // A terminal server goes on without them, learns its computer name, and
-    // its stopped monitor returns after subscribing; the chain then ends.
+}
+
+// A terminal server goes on without its domain names and learns its computer
+// name. Its monitor, stopped beforehand, returns after subscribing; the chain
+// then ends.
+TEST_F(ConfigChangedJobsTest, ATerminalServerWithoutDomainNamesIsStillMonitored) {
     writeServer(kTS);
     setTerminalServer(1);
-    auto tsvip = std::shared_ptr<EventLogMonitor>(EventLogMonitor::create(kAccount, "pw", kTS, kTSVIPLog));
+    const auto tsvip = makeMonitor(kTS, kTSVIPLog);
     ASSERT_TRUE(tsvip);
     tsvip->stop();
     TerminalServerEventMonitorJob tsJob(&agent_.plugin, 2, kTS, tsvip);
     EXPECT_TRUE(tsJob.doWork());
-    TerminalServerInfo stored;
-    gVeldrakeConfig.getTerminalServerByIp(kTS, stored);
+    EXPECT_EQ(fixtures_.journal("EvtSubscribe").size(), 1u);
+    const TerminalServerInfo stored = storedTerminalServer();
     EXPECT_EQ(stored.ComputerName, "TS01");
     EXPECT_EQ(stored.Hint, "Connecting");
     EXPECT_EQ(tsJob.name, "TerminalServiceEventMonitorJob");
     EXPECT_TRUE(tsJob.runImplAfter(true));
     EXPECT_TRUE(submitted().empty());
-
-    // The Exchange poller's successor waits 60 s whatever the interval.
-    {
-        Utilities::SyncLock lock(gVeldrakeConfig);
-        ExchangeServerInfo exchange;
-        exchange.Ip = kExchange;
-        exchange.MonitorMethod = 2;
-        exchange.EventPollingInterval = 15;
-        gVeldrakeConfig.ExchangeServers = {exchange};
-    }
+}
+
+// The Exchange poller's successor waits 60 s whatever the interval, shorter
+// or longer; without the polling method there is none.
+TEST_F(ConfigChangedJobsTest, TheExchangePollersSuccessorWaitsAFixedTime) {
     writeServer(kExchange);
-    auto poller = std::shared_ptr<EventLogPoller>(EventLogPoller::create("", "", kExchange, kSecurityLog));
+    const auto poller = makeExchangePoller();
     ASSERT_TRUE(poller);
-    ExchangeEventPollingJob exchangeJob(&agent_.plugin, 3, kExchange, poller);
-    EXPECT_TRUE(exchangeJob.runImplAfter(true));
-    const auto queued = agent_.host.take();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].name, "ExchangeEventPollingJob");
-    EXPECT_EQ(queued[0].delay, 60u);
-
-    // Descriptions are cut to their buffers.
-    DCEventMonitorJob longIp(&agent_.plugin, 4, "fe80:0000:0000:0000:0202:b3ff:fe1e:8329", monitor);
+    for (const std::uint32_t interval : {15u, 120u}) {
+        SCOPED_TRACE(interval);
+        ExchangeServerInfo entry = exchangeEntry(2);
+        entry.EventPollingInterval = interval;
+        setExchangeServers({entry});
+        ExchangeEventPollingJob job(&agent_.plugin, 3, kExchange, poller);
+        EXPECT_TRUE(job.runImplAfter(true));
+        const auto queued = agent_.host.take();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].name, "ExchangeEventPollingJob");
+        EXPECT_EQ(queued[0].delay, 60u);
+    }
+
+    // Set to monitoring instead: the polling chain ends.
+    setExchangeServers({exchangeEntry(1)});
+    ExchangeEventPollingJob ending(&agent_.plugin, 4, kExchange, poller);
+    ending.runImplAfter(true);
+    EXPECT_TRUE(submitted().empty());
+}
+
+// Descriptions are cut to their buffers; a short one stays whole.
+TEST_F(ConfigChangedJobsTest, DescriptionsFitTheirBuffers) {
+    writeServer(kDC);
+    writeServer(kExchange);
+    const auto monitor = makeMonitor(kDC, kSecurityLog);
+    ASSERT_TRUE(monitor);
+    const auto poller = makeExchangePoller();
+    ASSERT_TRUE(poller);
+    DCEventMonitorJob longIp(&agent_.plugin, 1, "fe80:0000:0000:0000:0202:b3ff:fe1e:8329", monitor);
+    ExchangeEventPollingJob exchangeJob(&agent_.plugin, 2, kExchange, poller);
     EXPECT_EQ(longIp.description(), "dcIp(fe80:0000:0000:0000:0202:b");
     EXPECT_EQ(exchangeJob.description(), "exchangeIp(10.6.0.4)");
 }
@@ -334,13 +389,7 @@
     for (const char* address : {kDC, kTS, kExchange, kExchange2}) writeServer(address);
     setDCs({dcEntry(3)});
     setTerminalServer(3);
-    {
-        Utilities::SyncLock lock(gVeldrakeConfig);
-        ExchangeServerInfo exchange = NamedEntry(kExchange, &ExchangeServerInfo::MonitorMethod, 1);
-        gVeldrakeConfig.ExchangeServers = {exchange};
-        exchange = NamedEntry(kExchange2, &ExchangeServerInfo::MonitorMethod, 2);
-        gVeldrakeConfig.ExchangeServers.push_back(exchange);
-    }
+    setExchangeServers({exchangeEntry(1), exchangeEntry(2, kExchange2)});
     run<DCConfigChangedJob>();
     run<TerminalServerConfigChangedJob>();
     run<ExchangeConfigChangedJob>();
@@ -385,8 +434,8 @@
     };
     std::vector<std::thread> running;
     auto start = [&running](PluginJob* job) { running.emplace_back([job] { job->run(); }); };
-    const std::string tsvipKey = std::string(kTS) + "\\" + kTSVIPChannel;
-    const std::string securityKey = std::string(kTS) + "\\Security";
+    const std::string tsvipKey = TerminalServerKey(kTSVIPChannel);
+    const std::string securityKey = TerminalServerKey(kSecurityChannel);
 
     // The TSVIP monitor is made first; after it the server's version cannot
     // be read, so the Security monitor is not made.
@@ -397,8 +446,7 @@
                                   "addDelayJob TerminalServerConfigChangedJob"}));
     EXPECT_EQ(gTerminalServerConfigRegistry.monitors.count(tsvipKey), 1u);
     EXPECT_EQ(gTerminalServerConfigRegistry.monitors.count(securityKey), 0u);
-    TerminalServerInfo stored;
-    gVeldrakeConfig.getTerminalServerByIp(kTS, stored);
+    const TerminalServerInfo stored = storedTerminalServer();
     EXPECT_EQ(stored.HealthStatus, 0u) << "the Security monitor's failure leaves the status alone";
     EXPECT_EQ(stored.Hint, "Connecting");
     const auto first = gTerminalServerConfigRegistry.monitors.at(tsvipKey);
